Preferences can end up wrong on disk when threads overlap. If two threads call Save at about the same time, the earlier snapshot may be written last, so the file loses the newer values. If Reload comes while a save is still writing, the next access may read the file that is about to be replaced, and a later Save then puts those old values back. Overlapping saves should leave the newest snapshot on disk, and a load should see the result of a save already under way. Reload itself should not have to wait for the disk.

The weakness is in how Save and the lazy load share the file. Save builds its JSON text under mu, releases mu, and then calls Files::WriteAtomically. Releasing mu first is deliberate, because readers should not wait for the disk. The cost is that nothing orders the writes: once two threads have each taken a snapshot, either of them may reach the file last.

Take the key org_home. Thread A sets it to 3 and calls Save, which builds a text holding 3 and releases mu. Before A writes, thread B sets org_home to 1, calls Save, and completes its write. A then writes its own text. Memory says 1 and the file says 3, so after a Reload GetInt("org_home") returns 3, although B's Save succeeded with 1. Each replacement of the file is atomic, but that only guarantees a whole file, not the newest one.

The second case involves Reload. Suppose the file holds 2 for a key, memory holds 5, and a Save has taken its snapshot but not yet replaced the file. Another thread calls Reload, which clears loaded, and then calls GetInt. EnsureLoaded opens the file, finds 2 and stores it. The Save then completes and the file holds 5, but memory stays at 2 until the next Reload, and the next Save writes 2 back. A value that was saved successfully is undone by a thread that only wanted to read it.

The simplest cure is to hold mu across the write. That gives the right order, but every GetInt in the process would then wait for a flush to the disk, which is exactly what the existing comment in Save avoids. Some callers are screen code such as WagonView and MapUI, where a stall on a preference lookup would be unwelcome. I want the file serialized without making lookups on a loaded map pay for it.

A counter on snapshots, with an older one skipped at write time, is another option. It still needs a lock around the check and the write, otherwise the same race reappears between them. It also does nothing for the load that reads a file about to be replaced. A second mutex covers both cases with less state, so I add fileMu, which belongs to whoever is loading or saving.

Save takes fileMu before its snapshot and keeps it until WriteAtomically returns. Taking it before the snapshot matters: if it only covered the write, two snapshots could still be taken in one order and written in the other. In the org_home example, B now waits until A has written 3, takes its own snapshot with 1 and writes that, so the file ends with 1. In the Reload example, GetInt finds loaded false, waits for fileMu, and reads 5 after the replacement.

The accessors need a path that leaves fileMu alone in the normal case. LockLoaded takes mu, and if loaded is set it returns that lock at once. Only when a load is needed does it release mu, take fileMu and go through LoadIfNeeded, which checks loaded again because another thread may have finished the load meanwhile. The order is therefore always fileMu before mu, and no thread asks for fileMu while it holds mu, so the two mutexes cannot deadlock against each other.

With fileMu in place, the read no longer has to happen under mu at all. Today EnsureLoaded calls FilePath, reads the file and may call Log::Warning while mu is held, so a Reload from another thread waits for all of that. Application.cpp also calls Prefs::Reload, while the load asks Application for the folder. If Application holds a lock of its own at that moment, the two orders conflict; I would still have to check whether it does, but not calling out under mu removes the question. So the reading becomes ReadValues, which returns a map of its own and does not touch the store.

Reading without mu opens one new window: a Reload may arrive while ReadValues is running. Installing the result anyway would ignore that request, and the values could be stale, for instance after a change of folder. The reloads counter handles this. LoadIfNeeded notes it before releasing mu and compares it after taking mu again, and if it has moved, the result is thrown away and the file is read once more. A plain flag would not be enough, since loaded is already false during the read and Reload would leave no trace.

Reload itself takes only mu. It could take fileMu too, which would make the counter unnecessary, but then it would wait behind a load or save in progress and would bring back the possible lock conflict with Application. Incrementing a counter is cheaper, and the next access does the waiting when it actually needs the file.

The rule that a damaged file is warned about once and then counts as empty has to survive. Today loaded is set before anything can fail. In the new shape, ReadValues logs and returns an empty map for those failures, and LoadIfNeeded sets loaded whenever the read returns and no Reload came in between. The next access then goes straight to the map. If something escapes ReadValues, such as a failed allocation, loaded now stays false and the next access tries again, which is safer than treating a half-read file as empty.

A failing Save needs no special handling. FilePath and WriteAtomically run while the lock_guard on fileMu is alive, so an IOException releases it on the way out and reaches the caller as before. I also keep FilePath at the point of writing instead of remembering the path from the load, because asking Application for the folder also creates it, and a remembered path would lose that.

Callers notice a difference in timing only. A Save that overlaps another waits for it, and an access that has to load waits for a save in progress. DeleteAll still loads before clearing, and SetInt still loads before writing, for the reasons their comments give. The comments at the top, on the Store and in Save describe a single lock, so they have to change with the code.

A test should pin the order rather than the mutexes. Several threads can each set their own key and call Save; after all of them join, a Reload should find every key with its value, because the last snapshot is taken after every SetInt that preceded an earlier save. Another can run Save and Reload followed by GetInt in parallel on a key that is already saved with the same value, and expect that value each time. The existing checks on deleted and unsaved keys and on the IOException from Save should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps integer settings in one process-wide map behind a mutex and moves them to and from a JSON
- * file. Each accessor takes the lock, makes sure the file has been read, then works on the map
- * alone. Changes reach the disk only through Save, and Reload discards whatever was not saved.
+ * file. Each accessor makes sure the file has been read, then works on the map alone under that
+ * mutex. A second mutex gives the file to one load or save at a time, so snapshots reach the disk in
+ * the order they were taken. Changes reach the disk only through Save, and Reload discards whatever
+ * was not saved.
  */
 #include "platform/engine/Prefs.h"
 #include "platform/engine/JsonParse.h"
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Log.h"
@@ -29,12 +32,19 @@
 
 namespace {
 
-// mu guards both other fields; loaded says whether the file was already tried, not whether it held
-// anything.
+using Values = std::map<std::string, std::int32_t>;
+
+// fileMu is held for the whole of a load or a save. It is taken before mu, never while mu is held.
+// mu guards the fields below it and is held only for work in memory, never across the disk, the log
+// or a call to Application.
 struct Store {
+    std::mutex fileMu;
     std::mutex mu;
+    // Whether the file was already tried, not whether it held anything.
     bool loaded = false;
-    std::map<std::string, std::int32_t> values;
+    // Counts the calls of Reload, so that a load can tell that one came while it was reading.
+    std::uint64_t reloads = 0;
+    Values values;
 };
 
 Store& St() {
@@ -46,22 +56,18 @@
     return Application::PrivateFilesFolder() + "/" + Prefs::kFileName;
 }
 
-// Caller holds the lock.
-void EnsureLoaded(Store& s) {
-    if (s.loaded) return;
-    // Set before anything can fail, so a damaged file is warned about once and then counts as
-    // empty until Reload, instead of being parsed again on each access.
-    s.loaded = true;
-    s.values.clear();
+// The values in the file; a missing or damaged file gives an empty map. Caller holds fileMu, so no
+// save replaces the file meanwhile, but not mu.
+Values ReadValues() {
     std::string path;
     try {
         path = FilePath();
     } catch (const std::exception& e) {
         Log::Warning(std::string("Preferences not read: ") + e.what());
-        return;
+        return {};
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;  // nothing saved yet
+    if (!in) return {};  // nothing saved yet
     std::ostringstream text;
     text << in.rdbuf();
     nlohmann::json j;
@@ -69,12 +75,13 @@
         j = ParseJson(text.str(), "Preferences file " + path);
     } catch (const std::exception& e) {
         Log::Warning("Preferences file " + path + " is damaged and was ignored: " + e.what());
-        return;
+        return {};
     }
     if (!j.is_object()) {
         Log::Warning("Preferences file " + path + " is damaged and was ignored");
-        return;
-    }
+        return {};
+    }
+    Values values;
     for (const auto& [key, value] : j.items()) {
         // Entries that are not integers, such as 1.5 or "3", are skipped. They never enter the
         // map, so the next Save writes a file without them.
@@ -90,62 +97,89 @@
         if (v < std::numeric_limits<std::int32_t>::min() ||
             v > std::numeric_limits<std::int32_t>::max())
             continue;
-        s.values[key] = static_cast<std::int32_t>(v);
-    }
+        values[key] = static_cast<std::int32_t>(v);
+    }
+    return values;
+}
+
+// Reads the file if that is still to be done. Caller holds fileMu; the result holds mu.
+[[nodiscard]] std::unique_lock<std::mutex> LoadIfNeeded(Store& s) {
+    std::unique_lock lock(s.mu);
+    while (!s.loaded) {
+        const auto reloads = s.reloads;
+        lock.unlock();
+        Values values = ReadValues();
+        lock.lock();
+        // A Reload during the read makes its result stale, since the folder may have changed.
+        if (s.reloads != reloads) continue;
+        // Set for a damaged file too, so it is warned about once and then counts as empty until
+        // Reload, instead of being parsed again on each access.
+        s.values = std::move(values);
+        s.loaded = true;
+    }
+    return lock;
+}
+
+// The way in for the accessors: the result holds mu, and the values are loaded. Only a call that
+// finds them missing waits for fileMu, and so for a save in progress.
+[[nodiscard]] std::unique_lock<std::mutex> LockLoaded(Store& s) {
+    {
+        std::unique_lock lock(s.mu);
+        if (s.loaded) return lock;
+    }
+    std::lock_guard file(s.fileMu);
+    return LoadIfNeeded(s);
 }
 
 }  // namespace
 
 std::int32_t Prefs::GetInt(const std::string& key, std::int32_t defaultValue) {
     auto& s = St();
-    std::lock_guard lock(s.mu);
-    EnsureLoaded(s);
+    const auto lock = LockLoaded(s);
     auto it = s.values.find(key);
     return it == s.values.end() ? defaultValue : it->second;
 }
 
 void Prefs::SetInt(const std::string& key, std::int32_t value) {
     auto& s = St();
-    std::lock_guard lock(s.mu);
-    // Loading has to come before the write, since a later first load would clear the map and lose
+    // Loading has to come before the write, since a later first load would replace the map and lose
     // the new value.
-    EnsureLoaded(s);
+    const auto lock = LockLoaded(s);
     s.values[key] = value;
 }
 
 bool Prefs::HasKey(const std::string& key) {
     auto& s = St();
-    std::lock_guard lock(s.mu);
-    EnsureLoaded(s);
+    const auto lock = LockLoaded(s);
     return s.values.count(key) != 0;
 }
 
 void Prefs::DeleteKey(const std::string& key) {
     auto& s = St();
-    std::lock_guard lock(s.mu);
-    EnsureLoaded(s);
+    const auto lock = LockLoaded(s);
     s.values.erase(key);
 }
 
 void Prefs::DeleteAll() {
     auto& s = St();
-    std::lock_guard lock(s.mu);
     // Marks the store as loaded even though its values go at once; otherwise the next access would
     // read the old ones back from the file.
-    EnsureLoaded(s);
+    const auto lock = LockLoaded(s);
     s.values.clear();
 }
 
 void Prefs::Save() {
     auto& s = St();
+    // Held from before the snapshot until the file is written. Otherwise a save that overlaps this
+    // one could write a newer snapshot first and have it replaced by the older one.
+    std::lock_guard file(s.fileMu);
     std::string data;
     {
-        std::lock_guard lock(s.mu);
-        EnsureLoaded(s);
+        const auto lock = LoadIfNeeded(s);
         nlohmann::json j = nlohmann::json::object();
         for (const auto& [k, v] : s.values) j[k] = v;
-        // The text is built under the lock as one consistent snapshot; the file is written after
-        // the lock is released, so readers do not wait for the disk.
+        // The text is built under mu as one consistent snapshot; the file is written after mu is
+        // released, so accessors do not wait for the disk while the values are loaded.
         data = j.dump(1);
     }
     Files::WriteAtomically(FilePath(),
@@ -156,6 +190,9 @@
 void Prefs::Reload() {
     auto& s = St();
     std::lock_guard lock(s.mu);
+    // Leaves fileMu alone, so it waits for no load or save. A load that is reading now sees the
+    // count change and reads again.
+    ++s.reloads;
     s.loaded = false;
     s.values.clear();
 }
